The info tests repeat one check in five loops: go through a list of expected pieces and require each to appear in the tool's output. The copies have drifted. Two mark where the output starts in a failure message, while the other three run the missing piece straight into the report or JSON, which makes a failure hard to read. State that list check in one place, so that these five lists fail with the same clearly separated message. The expected pieces must stay exactly as they are, and one missing piece must not hide the others.

The check behind these tests is simple: given some output and a list of strings, each string has to occur in the output. It is currently a hand-written loop around EXPECT_TRUE(contains(...)) in five places: twice in TextReportDescribesTheFile, once over c.lines for the files in OtherKindsOfFiles, once over c.lines in MetadataIsShown, and once more over the JSON of whole.jpg. Apart from the list and the text searched, the only real difference is what a failure prints.

That difference is accidental. The two loops in the text report test stream the missing line, then "\nin:\n", then the output. The other three stream the missing piece, a bare "\n", and the output. The bare form is the weaker one, because nothing says where the expectation stops and the tool's own words begin. It is worst for JSON, where the expected piece looks just like the text that follows it.

Take the first JSON piece, "orientation":6, with its trailing comma, and suppose the tool leaves it out. Today the message shows that piece on one line and the JSON object on the next, with no word between them. With the shared form, the piece is followed by a line reading in: and then the object. For custom.jpg, a missing "(not a scaled standard table)\n" today gives that line, an empty line and the report. In the shared form, the in: line also stands between the empty line and the report. When the pieces are present, both forms pass silently, so the result of a passing run does not change.

I put the loop in a free function, expect_contains, right after contains, since it is built on it and needs nothing from the fixture. It takes the text and a const std::vector<std::string> &. The two case tables already hold their lines in that type, so c.lines passes straight through. The three literal lists convert from a braced list at the call, and none of their strings holds a NUL byte that the conversion from const char * would cut short.

The other design I considered is a predicate returning testing::AssertionResult, used inside EXPECT_TRUE at each call. It would keep the call's own line number in the failure. However, EXPECT_TRUE also prints the source text of its argument, so a failure in the baseline report would repeat the entire list of expected lines before reaching the one that is missing. It would also have to collect the misses itself. A void function with one EXPECT_TRUE per piece is shorter and keeps today's behaviour, in which each missing piece is its own non-fatal failure and the loop goes on to the next.

The cost is that a failure now points at the line inside expect_contains. I accept that, because the loops already reported one shared line for a whole list, so the message had to identify the piece anyway. The two table loops sit in a SCOPED_TRACE that names the file, and that trace still applies to failures raised inside a called function. In the text report test, the missing piece and the printed output tell the baseline call from the progressive one.

Each call except the baseline one, which passes the string t already built, evaluates r.text(), p.text() or j.text() once and binds the resulting temporary to a const reference for the duration of the call. The present loops in those four places rebuild that string for each piece, and again when a message is printed. This has no practical effect on speed here, but it makes it plain that all pieces are checked against the same output.

The expected strings need careful handling, because their spacing and escapes are the substance of these tests. I keep each one character for character, in the same order, and leave the comment about escaped control bytes beside the COM line it explains. Plain contains stays, since expect_contains calls it and it still suits a check for a single piece. No new test is needed: the existing lists exercise the function on text reports and on JSON, and they have to pass against the tool exactly as they do now.

@@ -15,6 +15,13 @@
 
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// Expects each of `parts` somewhere in `text`. Every missing part is a failure of its own, which
+// shows the part and then the whole text.
+void expect_contains(const std::string &text, const std::vector<std::string> &parts) {
+  for (const auto &part : parts)
+    EXPECT_TRUE(contains(text, part)) << part << "\nin:\n" << text;
 }
 
 // Each test gets a fresh baseline.jpg and progressive.jpg, written by SetUp before the test body
@@ -72,18 +79,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string t = r.text();
-  for (const char *line :
-       {"baseline.jpg\n", "image:       64 x 48, 3 components, YCbCr 4:2:0\n",
-        "components:  id 1 2x2 table 0; id 2 1x1 table 1; id 3 1x1 table 1\n",
-        "process:     baseline (SOF0), 1 scan\n", "restarts:    none\n",
-        "quality:     90 (exact)\n", "table 0:     8-bit, quality 90 (exact)\n",
-        "table 1:     8-bit, quality 90 (exact)\n",
-        "JFIF:        version 1.01, density 1x1 no unit\n",
-        "APP0:        offset 2, length 16, \"JFIF\"\n",
-        "APP1:        offset 40, length 10, \"Exif\"\n",
-        // Control bytes escaped, never written raw.
-        "COM:         offset 20, length 18, \"hello\\x1B[31m\\x0Aworld\"\n"})
-    EXPECT_TRUE(contains(t, line)) << line << "\nin:\n" << t;
+  expect_contains(
+      t,
+      {"baseline.jpg\n", "image:       64 x 48, 3 components, YCbCr 4:2:0\n",
+       "components:  id 1 2x2 table 0; id 2 1x1 table 1; id 3 1x1 table 1\n",
+       "process:     baseline (SOF0), 1 scan\n", "restarts:    none\n",
+       "quality:     90 (exact)\n", "table 0:     8-bit, quality 90 (exact)\n",
+       "table 1:     8-bit, quality 90 (exact)\n",
+       "JFIF:        version 1.01, density 1x1 no unit\n",
+       "APP0:        offset 2, length 16, \"JFIF\"\n",
+       "APP1:        offset 40, length 10, \"Exif\"\n",
+       // Control bytes escaped, never written raw.
+       "COM:         offset 20, length 18, \"hello\\x1B[31m\\x0Aworld\"\n"});
   // Besides the escaped form above, no raw ESC byte may appear anywhere in the report.
   EXPECT_EQ(t.find('\x1b'), std::string::npos);
   // The first row of table 0: the standard luminance row scaled to 90.
@@ -91,9 +98,8 @@
 
   run_result p = run({"info", "progressive.jpg"});
   ASSERT_EQ(p.status, 0) << p.err;
-  for (const char *line : {"YCbCr 4:4:4\n", "process:     progressive (SOF2), 10 scans\n",
-                           "restarts:    every 4 MCUs\n", "quality:     60 (exact)\n"})
-    EXPECT_TRUE(contains(p.text(), line)) << line << "\nin:\n" << p.text();
+  expect_contains(p.text(), {"YCbCr 4:4:4\n", "process:     progressive (SOF2), 10 scans\n",
+                             "restarts:    every 4 MCUs\n", "quality:     60 (exact)\n"});
 }
 
 TEST_F(InfoCommand, JsonForScripts) {
@@ -158,7 +164,7 @@
     SCOPED_TRACE(c.args[1]);
     run_result r = run(c.args, c.input);
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const auto &line : c.lines) EXPECT_TRUE(contains(r.text(), line)) << line << "\n" << r.text();
+    expect_contains(r.text(), c.lines);
   }
   std::vector<uint8_t> baseline = get("baseline.jpg");
   // With no file named, info reads the bytes given here from standard input and labels the report
@@ -206,13 +212,14 @@
     SCOPED_TRACE(c.file);
     run_result r = run({"info", c.file});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const auto &line : c.lines) EXPECT_TRUE(contains(r.text(), line)) << line << "\n" << r.text();
+    expect_contains(r.text(), c.lines);
   }
   run_result j = run({"info", "--json", "whole.jpg"});
-  for (const char *part : {"\"orientation\":6,",
-                           "\"exif\":{\"valid\":true,\"make\":\"Tessera\",\"model\":\"Tessera Test Camera\",\"date\":\"2023:01:02 03:04:05\"}",
-                           "\"icc_profile\":{\"valid\":true,\"size\":1000,\"segments\":2}"})
-    EXPECT_TRUE(contains(j.text(), part)) << part << "\n" << j.text();
+  expect_contains(
+      j.text(),
+      {"\"orientation\":6,",
+       "\"exif\":{\"valid\":true,\"make\":\"Tessera\",\"model\":\"Tessera Test Camera\",\"date\":\"2023:01:02 03:04:05\"}",
+       "\"icc_profile\":{\"valid\":true,\"size\":1000,\"segments\":2}"});
 }
 
 // Each file is reported on its own: a bad one does not stop the others, and
